A group's material byte is read as a signed value, so every byte from 128 to 254 turns into a negative index and the group is drawn without a material. This happens even when the file holds more than 128 materials and the byte names one of them, and the load still succeeds, so the wrong look goes unnoticed. Such a group should get the material it names. The byte 255 must still mean no material, and a byte from 128 to 254 that names no existing material must keep loading as it does today.

The fault is in how `readGroup` ends. It stores `static_cast<int8_t>(material[0])` as the group's material index. The cast is there so that 0xFF becomes -1, which drawing treats as no material. However, it also turns every byte from 0x80 to 0xFE into a negative number, so half of the byte's range is lost as an index.

Nothing later notices this. `indicesInRange` compares only the upper bound, `group.materialIndex >= model.numMaterials`, and lets any negative value pass as no material. `ModelGroup::materialIndex` is an `int32_t`, so the field itself can hold 128 or 254 without trouble. Only the narrowing to `int8_t` stands in the way.

An example shows the effect. Take a file with 200 materials and a group whose material byte is 0x96, which is 150. Today the cast gives -106, the range check passes, and the group ends up with no material although material 150 exists. With the new code `materialIndexOf(150, 200)` finds that the byte is not 0xFF and is below 200, so it returns 150.

The simplest idea is to drop the cast and treat only 0xFF as no material. That would repair the example, but it would also refuse blocks that load today. A file with 10 materials and a group byte of 0x96 currently gives -106 and loads. As a plain unsigned index, 150 would fail the comparison with 10, and the whole model would be refused. I do not want a correction for large material lists to reject small files that have always been accepted.

So the meaning of a byte from 128 to 254 depends on the number of materials. If the file has that many, the byte is an index. If not, it stays the negative value it is now. Bytes from 0 to 127 keep their present treatment: with 10 materials, a byte of 12 still becomes 12 in both versions, and `indicesInRange` still refuses the block.

This creates an ordering problem. In the block the groups come before the materials, so when `readGroup` runs today, `model.numMaterials` is still 0. The count has to be known before the byte can be interpreted, and `parseBlock` must therefore change as well as the cast.

One way is to leave `readGroup` alone and correct the indices after the materials are in, by adding 256 to any index below -1 whose result is under the count. That is shorter, but the model would then hold an index that is provisionally wrong, and a second piece of code would have to undo a cast made elsewhere. I prefer that each group receives its final index once, from a function that states the rule in one place.

I therefore keep a second cursor at the start of the groups. `parseBlock` reads the header, vertices and triangles, copies the cursor, passes over the groups with the original, and reads the materials. Then it reads the groups through the copy. `BlockCursor` is a small value made of a pointer, a size and an offset, so a copy simply remembers its own place in the same bytes. I note that on the class, because the parser now relies on it.

Passing over the groups needs the same arithmetic as reading them: a fixed header, a triangle count inside it, that many indices, and one material byte. I do not want that layout written twice, since the two walks would land in different places if they ever disagreed. `takeGroup` takes one whole group and reports where its indices and its material byte lie. `skipGroups` calls it and ignores the reported places, while `readGroup` calls it and fills the model. The whole group is still taken before the index array is allocated, so a group cut short still fails without that allocation.

The refusals should come out the same. A block that ends inside a group now fails in `skipGroups` instead of in `readGroups`, and one that ends inside the materials fails before any group is stored. Either way `parseBlock` returns false, and every step must still succeed before `indicesInRange` has the last word. The comment there stays accurate about negative indices, but it should say that a high byte without a material ends up among them, because that is now a deliberate choice.

The byte 0xFF needs its own test and not just the comparison with the count. In a file with 300 materials, 255 is below the count, and without the check a group that asks for no material would suddenly receive material 255. With `noMaterialByte` tested first, the result is -1 for any number of materials. As a consequence, a group can refer to indices up to 254 at most, which is simply what one byte with a reserved value can express.

The groups are now walked twice, but the first walk reads only one count per group and jumps over the indices. That cost is small next to the second walk, which copies every index. The bytes stay in place during the parse, so the second cursor has no lifetime concern of its own.

What a caller notices is limited to files with more than 128 materials. There, a group whose byte is 128 or more and below the material count, and is not 255, now carries a positive index where it had a negative one. Renderers probably use `materialIndex` directly after testing its sign, so they should pick up the right material unchanged. It is still worth checking that none of them narrows the index to a signed byte again.

Tests should pin down the boundaries. With 129 materials, byte 128 must give index 128, while with 128 materials the same byte must still load and give -128. With 200 materials, byte 150 must give 150, and with 10 materials it must stay -106. With 300 materials, byte 254 must give 254 and byte 255 must give -1. A block with two groups of different triangle counts, followed by materials, would confirm that both walks agree on where each group ends, and the same block cut off inside the second group must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Parses a binary model block into a Model. A cursor hands out the block front to back, and the
- * header, vertices, triangles, groups and materials are read in that fixed order from
- * little-endian fixed-size records. Every index is then checked against its array. load parses
+ * header, vertices, triangles, groups and materials lie in that fixed order as little-endian
+ * records. The groups are passed over at first and read after the materials, because what a
+ * group's material byte means depends on how many materials there are.
+ * Every index is then checked against its array. load parses
  * into a fresh object and moves it in only when the whole block is accepted, keeping the owner's
  * texture directory across the move, then has the textures loaded.
  */
@@ -44,6 +46,9 @@
 // length is known only after the count is read.
 constexpr size_t groupTriangleCount = 33;
 constexpr size_t groupMaterialSize = 1;
+// The material byte that always means no material. The other values are indices from 0 to 254, but
+// one from 128 up also means no material when the file has no material of that index.
+constexpr uint8_t noMaterialByte = 0xFF;
 
 constexpr size_t materialSize = 361;
 // A material record holds four floats for each colour starting at byte 32, shininess at 96 and the
@@ -76,7 +81,8 @@
     for (size_t i = 0; i < n; ++i) out[i] = readFloat(p + 4 * i);
 }
 
-// Hands out the block front to back; a request beyond its end fails.
+// Hands out the block front to back; a request beyond its end fails. A copy keeps its own place in
+// the same bytes, so a part passed over by one cursor can still be read through the other.
 class BlockCursor {
 public:
     BlockCursor(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
@@ -160,17 +166,54 @@
     return true;
 }
 
-bool readGroup(BlockCursor& cursor, ModelGroup& group) {
+// Where the parts of one group lie in the block.
+struct GroupRecord {
+    uint16_t count = 0;  // number of triangle indices
+    const uint8_t* indices = nullptr;
+    const uint8_t* material = nullptr;
+};
+
+// Takes one whole group; false when the block ends inside it.
+bool takeGroup(BlockCursor& cursor, GroupRecord& record) {
     const uint8_t* header = cursor.take(groupHeaderSize);
     if (!header) return false;
-    uint16_t count = readU16(header + groupTriangleCount);
-    // All three pieces are taken before the allocation, so a short block fails without allocating.
-    const uint8_t* indices = cursor.take(count * indexSize);
-    const uint8_t* material = cursor.take(groupMaterialSize);
-    if (!indices || !material || !allocate(group.triangleIndices, group.numTriangles, count)) return false;
-    for (size_t i = 0; i < count; ++i) group.triangleIndices[i] = readU16(indices + i * indexSize);
-    // The byte is read as signed, so 0xFF becomes -1, which drawing treats as no material.
-    group.materialIndex = static_cast<int8_t>(material[0]);
+    record.count = readU16(header + groupTriangleCount);
+    record.indices = cursor.take(record.count * indexSize);
+    record.material = cursor.take(groupMaterialSize);
+    return record.indices && record.material;
+}
+
+// Moves the cursor past the group count and all groups, to the materials; stores nothing.
+bool skipGroups(BlockCursor& cursor) {
+    const uint8_t* p = cursor.take(countSize);
+    if (!p) return false;
+    const uint16_t count = readU16(p);
+    GroupRecord record;
+    for (size_t i = 0; i < count; ++i) {
+        if (!takeGroup(cursor, record)) return false;
+    }
+    return true;
+}
+
+// The index that a group's material byte stands for in a file of numMaterials materials.
+int32_t materialIndexOf(uint8_t byte, int32_t numMaterials) {
+    // With 200 materials the byte 150 is index 150.
+    if (byte != noMaterialByte && byte < numMaterials) return byte;
+    // Read as signed, 0xFF becomes -1, and a byte from 128 up that names no material is negative
+    // too; drawing treats both as no material. A byte below 128 stays as it is and is refused by
+    // the range check.
+    return static_cast<int8_t>(byte);
+}
+
+bool readGroup(BlockCursor& cursor, int32_t numMaterials, ModelGroup& group) {
+    GroupRecord record;
+    // The whole group is taken before the allocation, so a short block fails without allocating.
+    if (!takeGroup(cursor, record)) return false;
+    if (!allocate(group.triangleIndices, group.numTriangles, record.count)) return false;
+    for (size_t i = 0; i < record.count; ++i) {
+        group.triangleIndices[i] = readU16(record.indices + i * indexSize);
+    }
+    group.materialIndex = materialIndexOf(record.material[0], numMaterials);
     return true;
 }
 
@@ -179,7 +222,8 @@
     // A count of 0 leaves no groups, and the loop reads nothing.
     if (!p || !allocate(model.groups, model.numGroups, readU16(p))) return false;
     for (int32_t i = 0; i < model.numGroups; ++i) {
-        if (!readGroup(cursor, model.groups[i])) return false;
+        // The materials are already in the model, so their count is final here.
+        if (!readGroup(cursor, model.numMaterials, model.groups[i])) return false;
     }
     return true;
 }
@@ -213,8 +257,8 @@
     }
     for (int32_t g = 0; g < model.numGroups; ++g) {
         const ModelGroup& group = model.groups[g];
-        // A negative material index means no material and is allowed; only the upper bound is
-        // checked.
+        // A negative material index means no material and is allowed, also where it comes from a
+        // byte of 128 or more that names no material; only the upper bound is checked.
         if (group.materialIndex >= model.numMaterials) return false;
         for (int32_t i = 0; i < group.numTriangles; ++i) {
             if (group.triangleIndices[i] >= model.numTriangles) return false;
@@ -225,9 +269,15 @@
 
 bool parseBlock(const uint8_t* bytes, size_t size, Model& model) {
     BlockCursor cursor(bytes, size);
+    if (!readHeader(cursor) || !readVertices(cursor, model) || !readTriangles(cursor, model)) {
+        return false;
+    }
+    // The groups lie before the materials, but their material bytes can be understood only once
+    // the number of materials is known. A second cursor waits at the groups until then.
+    BlockCursor groupCursor = cursor;
     // Bytes after the materials are ignored; only a block that is too short is refused.
-    return readHeader(cursor) && readVertices(cursor, model) && readTriangles(cursor, model) &&
-           readGroups(cursor, model) && readMaterials(cursor, model) && indicesInRange(model);
+    return skipGroups(cursor) && readMaterials(cursor, model) && readGroups(groupCursor, model) &&
+           indicesInRange(model);
 }
 
 }  // namespace
